The survey card form test can miss a damaged committed form or report it poorly. A farmer's cell that has disappeared from the committed file still passes the check that it is unlocked, although a cell with no format of its own is locked on a protected sheet. A committed file that exists but is not a readable package fails without the regeneration hint that a missing or differing file gives. The checks for unlocked cells should fail when the cell is absent, and an unreadable form should say how to regenerate it.

The check on the farmer's cells asks openpyxl's facts for `locked` and expects false. `cellFacts` returns an empty object when the reader has no facts for a cell, and `[]` with a missing key on that non-const `QJsonObject` gives a null value whose `toBool()` is false. An absent cell therefore looks exactly like an unlocked one. In the workbook it is the opposite, because every cell is locked unless its format says otherwise, so on a protected sheet the farmer could not type there.

Take `D9` on "анкетна карта". If the file holds it with an unlocked format, the present line sees false and passes, which is right. If the file has no `D9` at all, `cellFacts` gives `{}`, `locked` is null, `toBool()` is again false, and the line passes although the cell is unusable. With the new check the first case still passes, while the second fails with "D9 of анкетна карта is not in the file". A locked `D9` fails in both versions, but now the message names the sheet as well as the cell.

The comparison with the freshly built template does not make this check redundant. If the description itself stopped producing one of these cells and the form were regenerated from it, both packages would agree and the part-by-part comparison would be content. The openpyxl checks are the ones that say what the form has to be, whatever the description builds, so they must not accept an absence as an answer.

I put the rule into a small helper, `isOpen`, that returns a `testing::AssertionResult`. The alternative is a second expectation on `isEmpty()` beside each lock check, but then the two halves can drift apart and the next cell somebody adds can easily miss one. The helper also keeps the two failures distinct: not in the file, or locked. I leave the reading of `locked` as `toBool()` and do not demand that the key be present in non-empty facts. Whether the reader always writes that key still has to be checked in its script, and the gap I am closing is the missing cell.

The `M31` expectation stays as it is, because there an absent cell is legitimate: absent means locked, which is what that check wants. `E6` on "таблица 1" is slightly different from most of the card's cells. The format check that follows it would already fail if the cell were missing, since a null value is not "0.0000", but the lock check itself would say nothing. Using the same helper there gives both sheets one meaning of an open cell.

The other weak point is the damaged file. `QFile::exists` only shows that something is at the path. `Package::read` raises a `WorkbookError` when the file is unreadable or not a zip, for example when it has been cut to zero bytes. Today that exception leaves the test body and googletest reports it without the `regenerate` text, although the missing file and the differing part both carry it. I wrap only the read of the committed file in `ASSERT_NO_THROW` and stream the path and the hint. The assertion has to be fatal, since comparing an empty package afterwards would only add noise. `Package` declares no constructors, so it can be default constructed and then assigned inside the macro. The read of `built` stays outside, because regenerating the committed form does not cure a failure there.

The helper needs its edge case pinned as well, so I also expect `isOpen` to be false for `XFD1048576`, the last cell a sheet can have. The form has no reason to use it, so the reader probably has no facts for it, and with the present reading of `locked` it would count as unlocked. The opening comment claims that any failure message says how to regenerate the file, which the openpyxl checks do not do, so I narrow it to the missing, unreadable and differing cases.

@@ -1,11 +1,12 @@
 /*
  * Guards the committed survey card form against drifting from the code that describes it. The
  * template is built afresh in a temporary directory and compared with the committed file part by
- * part, and any failure message says how to regenerate the file. The committed file is then read
- * through openpyxl with the workbook_reader helpers. Those checks cover the three sheets in order,
- * the first sheet active and the workbook locked. They also cover seven defined names (the first
- * holding an empty quoted string), every sheet protected, the cells a farmer types into left
- * unlocked, and a few formats and values.
+ * part. A committed file that is missing, unreadable as a package or different fails with a message
+ * that says how to regenerate it. The committed file is then read through openpyxl with the
+ * workbook_reader helpers. Those checks cover the three sheets in order, the first sheet active and
+ * the workbook locked. They also cover seven defined names (the first holding an empty quoted
+ * string), every sheet protected, the cells a farmer types into present and left unlocked, and a
+ * few formats and values.
  */
 #include "workbook_reader.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Whether a farmer can type into the cell of a protected sheet. A cell the reader has no facts of
+// is not open: it has no format of its own, and a cell is locked unless its format says otherwise.
+testing::AssertionResult isOpen(const QJsonObject& book, const QString& sheet, const QString& cell)
+{
+    const QJsonObject facts = cellFacts(book, sheet, cell);
+    const std::string place = cell.toStdString() + " of " + sheet.toStdString();
+    if (facts.isEmpty())
+        return testing::AssertionFailure() << place << " is not in the file";
+    if (facts["locked"].toBool())
+        return testing::AssertionFailure() << place << " is locked";
+    return testing::AssertionSuccess() << place << " is open";
+}
+
 // The committed form is what its description builds: the three sheets
 // protected, the farmer's cells open, the named controls empty.
 TEST(SurveyCardForm, CommittedTemplateIsTheOneItsDescriptionBuilds)
@@ -34,7 +48,11 @@
     ASSERT_TRUE(QFile::exists(committed)) << committed.toStdString() << " is missing; " << regenerate.toStdString();
     // Both files are read as packages and each named part is compared by content, so a change of
     // formatting in the generated parts fails here too.
-    const auto expected = transfers::Package::read(built), actual = transfers::Package::read(committed);
+    const auto expected = transfers::Package::read(built);
+    // A file that is there may still be cut short or not a zip at all.
+    transfers::Package actual;
+    ASSERT_NO_THROW(actual = transfers::Package::read(committed))
+        << committed.toStdString() << " cannot be read as a package; " << regenerate.toStdString();
     ASSERT_EQ(actual.names(), expected.names()) << regenerate.toStdString();
     for (const QString& part : expected.names())
         EXPECT_EQ(actual.part(part), expected.part(part))
@@ -49,13 +67,15 @@
     for (const QString& sheet : read["sheets"].toVariant().toStringList())
         EXPECT_TRUE(sheetFacts(read, sheet)["protected"].toBool()) << sheet.toStdString();
     for (const char* cell : {"D9", "P9", "F11", "P11", "C17", "G17", "R17"})
-        EXPECT_FALSE(cellFacts(read, "анкетна карта", cell)["locked"].toBool()) << cell;
+        EXPECT_TRUE(isOpen(read, "анкетна карта", cell));
+    // The last cell a sheet can have is no part of the form, so it must not pass for an open one.
+    EXPECT_FALSE(isOpen(read, "анкетна карта", "XFD1048576"));
     EXPECT_EQ(cellFacts(read, "анкетна карта", "P9")["format"], "@");
     // M31 may be missing from openpyxl's facts; when it is present it must be locked.
     EXPECT_TRUE(cellFacts(read, "анкетна карта", "M31")["locked"].toBool() ||
                 cellFacts(read, "анкетна карта", "M31").isEmpty());
     EXPECT_EQ(cellFacts(read, "анкетна карта", "E27")["value"], 0);
-    EXPECT_FALSE(cellFacts(read, "таблица 1", "E6")["locked"].toBool());
+    EXPECT_TRUE(isOpen(read, "таблица 1", "E6"));
     EXPECT_EQ(cellFacts(read, "таблица 1", "E6")["format"], "0.0000");
     EXPECT_EQ(cellFacts(read, "таблица 1", "B5")["value"], "Имот №");
 }
